The instance message tests compare the window, message number and both parameters of every window callback call, but not the thread it runs on. A toolkit that called back straight from the lock's own thread would still pass, although the player's logic expects to run on the main thread. Messages that pile up before the main thread polls, or that keep coming while it polls, are not covered either. We want the tests to fail when a call comes from the wrong thread, before the poll, out of order, twice or not at all.

The fixture's window callback stores each call as a Call holding window, message, wParam and lParam, and the defaulted operator== compares exactly those four values. Nothing in Call says which thread ran the callback. That matters because the toolkit's contract for watchInstance is that the lock's own thread only hands the message over and wakes the main thread, and the main thread then gives the registered number to the callback. The hand-over between the threads is the delicate part, and it is the part that the recorded data leaves out.

A concrete case shows the gap. Suppose the toolkit invoked the callback directly on the lock's thread for WM_ACTIVATEOLDINST_PB. The recorded value would be {0, activate, 0, 0}, which equals the expected {0, activate, 0, 0}, so the comparison passes. With the thread recorded as a fifth member, the same faulty call becomes {0, activate, 0, 0, false}, while the expected value carries true, and the comparison fails. A correct call made from within pollEvent gives true on both sides and still passes.

I put the information into Call itself, as onMainThread with a default of true. The alternative is a separate counter of stray calls that each test, or a TearDown, has to check. The counter would need to be safe against concurrent access, and it would be a second thing to remember in every new test. With the default member initialiser, an expectation written with four values keeps compiling and now also means "on the main thread". The real lock test therefore gets the sharper check without any change to its own lines, and so does any other comparison of calls.

The fixture needs to know the main thread for this, so it keeps mainThread, initialised from std::this_thread::get_id() when the fixture object is constructed. GoogleTest constructs the fixture on the thread that runs the test body, which is also the thread that calls tk.pollEvent() through poll(). The callback compares its own thread id with mainThread at the moment it records the call. The thread header is already in use here, so no new include is needed.

The second gap is timing. A message that is sent while the main thread is not polling has to wait, and several waiting messages have to come out in the order they were sent. The first new test registers a second name and broadcasts it first, then "hello", then WM_ACTIVATEOLDINST_PB, all before a single poll. At that point calls must be empty. After polling it must be {0, second, 0, 0} followed by {0, activate, 0, 0}, with nothing for "hello". Sending the later registered name first means that delivery sorted by number would probably be caught too, since message numbers probably count upwards.

The same test then clears calls and polls again, expecting nothing. This catches an inbox that is read but not emptied, which would repeat a message on the next wake-up. I use two different names and do not send one name twice, because whether identical waiting messages should be merged is not something I want this test to decide.

The second new test covers messages that arrive while the loop is running. It registers 20 distinct names, and a sender thread broadcasts them one after another while the main thread polls. A lost wake-up would leave calls short of the 20 expected entries, and a race in taking the inbox could drop, repeat or reorder some. The wait ends when 20 calls have come or after five seconds, so a failure does not hang. A further poll() after sender.join() gives a surplus call the chance to appear before the comparison.

Lifetimes need some care. The lock is local to each test and goes away before the fixture's toolkit, so both tests call tk.watchInstance(nullptr) before they return; otherwise the toolkit could be left with a pointer to a destroyed lock. The sender is joined before that call, so no broadcast is still under way. The vector calls is filled on the main thread as long as the toolkit keeps its contract, so it needs no mutex. The order checks rely on the toolkit taking its inbox from front to back, which it probably does, because its waiting messages are kept in a std::vector.

@@ -113,6 +113,7 @@
 struct Call {
     int window;
     int64_t message, wParam, lParam;
+    bool onMainThread = true;  // so an expected call, written without it, asks for the main thread
     bool operator==(const Call&) const = default;
 };
 
@@ -121,7 +122,7 @@
     void SetUp() override {
         activate = tk.registerMessage("WM_ACTIVATEOLDINST_PB");
         tk.setWindowCallback([this](int window, int64_t message, int64_t w, int64_t l) {
-            calls.push_back(Call{window, message, w, l});
+            calls.push_back(Call{window, message, w, l, std::this_thread::get_id() == mainThread});
             return ToolkitGoOn;
         });
     }
@@ -132,6 +133,7 @@
         }
     }
     FltkToolkit tk;
+    const std::thread::id mainThread = std::this_thread::get_id();
     int64_t activate = 0;
     std::vector<Call> calls;
 };
@@ -163,6 +165,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ToolkitInstanceTest, WaitingMessagesArriveOnceInOrderWhenPolled) {
+    const int64_t second = tk.registerMessage("WM_SECONDMESSAGE_PB");
+    ASSERT_NE(second, activate);
+    ThreadLock lock;
+    tk.watchInstance(&lock);
+    // The name registered last goes first: the order is that of sending, not of the numbers.
+    lock.broadcast("WM_SECONDMESSAGE_PB");
+    lock.broadcast("hello");
+    lock.broadcast("WM_ACTIVATEOLDINST_PB");
+    EXPECT_TRUE(calls.empty()) << "nothing reaches the callback before the main thread polls";
+    poll();
+    EXPECT_EQ(calls, (std::vector<Call>{{0, second, 0, 0}, {0, activate, 0, 0}}));
+    calls.clear();
+    poll();
+    EXPECT_TRUE(calls.empty()) << "a message taken does not come again";
+    tk.watchInstance(nullptr);
+}
+
+TEST_F(ToolkitInstanceTest, MessagesSentWhilePollingAllArriveInOrder) {
+    std::vector<std::string> names;
+    std::vector<Call> expected;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("WM_BURST" + std::to_string(i) + "_PB");
+        expected.push_back(Call{0, tk.registerMessage(names.back()), 0, 0});
+    }
+    ThreadLock lock;
+    tk.watchInstance(&lock);
+    std::thread sender([&lock, &names] {
+        for (const std::string& name : names) lock.broadcast(name);
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (calls.size() < expected.size() && Clock::now() < deadline) poll(1);
+    sender.join();
+    poll();  // so that a call too many shows as well
+    tk.watchInstance(nullptr);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ToolkitInstanceTest, ANewerInstanceIsHeardThroughTheRealLock) {
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "run through tests/harness.sh: it gives a private runtime folder";
     auto running = std::make_unique<UnixInstanceLock>();
